The camera tests build their subplot in a 1000 x 1000 window. Because width and height are equal there, a view that scaled by the wrong side of the window, or mixed up the two halves of its centre, would pass unnoticed. Let the test subplot be built for a chosen window size, with 1000 x 1000 still the default. Cover wide and tall windows for the orthographic view, including camera zoom, the perspective target, the view straight down, the in-plane dolly and the orthographic orbit. Existing expectations must keep holding for the square window.

The fixture for these tests is `Box`, which takes no argument and, as its comment says, gives a 3-D subplot in a 1000 x 1000 window. It calls `TVInitScale`, switches to 3-D mode, resets the limits and then widens them to 0 .. 10, 0 .. 10 and 0 .. 1. Nothing in it mentions the window, so the size is whatever `TVInitScale` leaves behind.

The weakness is the equality of the two sides. In a square window, width, height, the shorter side and the longer side are all 1000, and the centre is 500 on both screen axes. A view calculation that took the width where it needs the shorter side, or used half the width as the vertical centre, would produce the same pixels as a correct one. Real subplots are seldom square, so this is the first thing I want the camera tests to distinguish.

The scaling rule gives clear numbers. The box is a unit cube in normalised coordinates and R is sqrt 3, so the factor should be the shorter side times the zoom divided by sqrt 3. For 1000 x 1000 that is about 577.35, whichever side is used. For 1600 x 900 it is about 519.6 from the height, whereas the width would give about 923.8. A check against 519.6 therefore catches a mistake that the square window hides.

I give `Box` a `WindowSize` parameter whose default is 1000 by 1000. Calls written as `Box()` then keep compiling and ask for the size they have today. A second fixture for oblong windows would repeat the limits and the set-up, and the two could drift apart. Changing the window of a finished box in each test would also need a recalculation each time, which is easy to forget.

Inside `Box`, I write the edges straight into `window` and `outer` before `TVExpandLimits` runs. `TVSetWindow` is the obvious alternative, but it lays out margins from character sizes, and that layout is not what a camera test is about. The header describes `window` as the drawable edges in the order x0, x1, y0, y1, and `outer` as the outer window as given. Setting both to the same rectangle states plainly that there are no margins. Doing it before the limits are widened also means that the tests still rely on `TVExpandLimits` to produce the view, as they do now.

The sizes live in one table: 1000 x 1000, 1600 x 900 and 600 x 1100. One oblong size would not be enough, because a calculation that always used the height would pass for 1600 x 900 and fail only for the tall window. Keeping the square in the table means that a check moved into a loop still covers the case it covered before. Each loop sets a `SCOPED_TRACE` with the size, so a failure says which window it belongs to.

Two small helpers keep the loops short. `Shorter` returns the smaller side, and `ExpectPixel` projects one data point through `TVApplyScale` and compares both pixel coordinates. It uses a tolerance of 1e-6 pixels, which is the tolerance the dolly check already has. The dolly expectations can therefore move to the helper without becoming weaker.

The new `OblongWindow` test checks both factors, with the vertical one negative, and checks that the centre of the data lands on the centre of the window. It also compares the camera target, the camera position and the rotation part of the view matrix with those of the square box. The camera works in normalised coordinates, so the window shape should not influence any of them.

That test also projects the eight corners of the box. The half diagonal of the unit cube is sqrt 3 / 2, and multiplied by the factor it comes to exactly half the shorter side. An orthographic projection cannot lengthen a distance, so each corner must lie within that radius of the window centre. This is the practical reason for scaling by the shorter side: the box fits from whatever direction it is seen. For 600 x 1100 the radius is 300 pixels, which just reaches the left and right edges.

The rule includes the zoom, so the same test then calls `TVCamZoom` with 2. The header says that this function multiplies the camera zoom and that the automatic zoom is off from then on. I call `TVCalc3dView` afterwards, because the header does not promise that the zoom function recalculates the view itself. The factors must double, the flag must be clear and the centre must stay where it is. For 1600 x 900 the horizontal factor becomes about 1039.2.

In perspective I check less. The distance to the target, 2.6 R times sqrt 14, and the automatic position should be the same as in the square window, and the target should land on the centre. I leave the perspective factors out, since their relation to the window is not spelled out in the lines I work on and would have to be checked in `TVCalc3dView` first. A guess there could turn into a failing or misleading test.

Looking straight down gives the most readable check of scale and orientation together. The screen's right is the data's x and the screen's up is its y, and ten data units are one normalised unit. In the 1600 x 900 window, x = 10 should appear at about 1059.8 and y = 10 at about 190.2, each about 259.8 pixels from the centre at 800, 450. In the 600 x 1100 window the distance is about 173.2 pixels on both axes. Here a stretch along one axis or a flipped axis shows immediately.

The dolly converts pixels into normalised units, so it depends on the factor as well. Today it is tested with `Box()`, where a move of 10 pixels to the right takes the centre from 500 to 490. With the new sizes the expected centres are 790, 450 for the wide window and 290, 550 for the tall one. The orthographic orbit takes angles, so a quarter turn must still bring the direction to 2 and -3 in its first two components for each size. Both checks go into the same loop, and the square case keeps its present expectations.

What has to stay true is that the default box behaves as before. The window edges written for 1000 x 1000 should equal the ones `TVInitScale` probably sets, since the present expectations centre on 500. No header, production code or other test needs to change, because the parameter and the helpers stay inside this file's anonymous namespace. If a check for the wide or the tall window fails while the square one holds, the cause is in how the view treats the two sides, and that is exactly the distinction these cases are meant to make.

@@ -10,18 +10,38 @@
 
 constexpr double kTol = 1e-9;
 
-// A 3-D subplot with limits x 0 .. 10, y 0 .. 10, z 0 .. 1 in a 1000 x 1000 window.
-TVScale Box() {
+struct WindowSize {
+  double width, height;
+};
+
+// Square, wide and tall.
+constexpr WindowSize kWindowSizes[] = {{1000, 1000}, {1600, 900}, {600, 1100}};
+
+double Shorter(const WindowSize& w) { return std::fmin(w.width, w.height); }
+
+// A 3-D subplot with limits x 0 .. 10, y 0 .. 10, z 0 .. 1 in a window of the given size.
+TVScale Box(WindowSize w = {1000, 1000}) {
   TVScale s;
   TVInitScale(&s);
   TVSet3dMode(&s, true);
   TVResetLimits(&s, true);
+  // No margins: the drawable window is the outer one.
+  for (double* edges : {s.window, s.outer})
+    edges[0] = 0, edges[1] = w.width, edges[2] = 0, edges[3] = w.height;
   double x[2] = {0, 10}, y[2] = {0, 10}, z[2] = {0, 1};
   TVExpandLimits(&s, x, y, z, 2);
   return s;
 }
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The data point (x, y, z) projects onto the pixel (wantX, wantY).
+void ExpectPixel(const TVScale& s, double x, double y, double z, double wantX, double wantY) {
+  double px, py;
+  TVApplyScale(&s, &x, &y, &z, 1, &px, &py, nullptr);
+  EXPECT_NEAR(px, wantX, 1e-6);
+  EXPECT_NEAR(py, wantY, 1e-6);
+}
 
 // Aspect (10, 10, 1), a unit box, R = sqrt 3, target at the box centre, orthographic direction (-3, -2, 1).
 TEST(Camera, NewSubplotView) {
@@ -53,6 +73,37 @@
   double tz = 1;
   TVApplyScale(&s, &cx, &cy, &tz, 1, &px, &py, nullptr);
   EXPECT_LT(py, 500);
+}
+
+// The shorter side sets the scale of both axes; the camera itself does not depend on the window.
+TEST(Camera, OblongWindow) {
+  const TVScale square = Box();
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+    TVScale s = Box(w);
+    const double factor = Shorter(w) / std::sqrt(3.0);
+    EXPECT_NEAR(s.xFactor, factor, kTol);
+    EXPECT_NEAR(s.yFactor, -factor, kTol);
+    ExpectPixel(s, 5, 5, 0.5, w.width / 2, w.height / 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.camTarget[i], square.camTarget[i], kTol);
+      EXPECT_NEAR(s.camPosition[i], square.camPosition[i], kTol);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.view[i][j], square.view[i][j], kTol);
+    }
+    // Half the box diagonal is half the shorter side, so the box fits from any direction.
+    for (int c = 0; c < 8; ++c) {
+      double x = c & 1 ? 10 : 0, y = c & 2 ? 10 : 0, z = c & 4 ? 1 : 0, px, py;
+      TVApplyScale(&s, &x, &y, &z, 1, &px, &py, nullptr);
+      EXPECT_LE(std::hypot(px - w.width / 2, py - w.height / 2), Shorter(w) / 2 + 1e-6);
+    }
+    // The zoom multiplies both factors and leaves the centre in place.
+    TVCamZoom(&s, 2);
+    TVCalc3dView(&s);
+    EXPECT_EQ(s.camFlags & TV_CAM_AUTO_ZOOM, 0);
+    EXPECT_NEAR(s.xFactor, 2 * factor, kTol);
+    EXPECT_NEAR(s.yFactor, -2 * factor, kTol);
+    ExpectPixel(s, 5, 5, 0.5, w.width / 2, w.height / 2);
+  }
 }
 
 TEST(Camera, RoundFactor) {
@@ -116,6 +167,15 @@
   EXPECT_TRUE(std::isnan(depth));
   TVScale ortho = Box();
   EXPECT_EQ(TVCamGetDistToTarget(&ortho), INFINITY);
+  // The window's shape moves the centre, not the camera.
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+    TVScale p = Box(w);
+    TVCamSetOrthographicMode(&p, false);
+    EXPECT_NEAR(TVCamGetDistToTarget(&p), 2.6 * R * std::sqrt(14.0), kTol);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.camPosition[i], s.camPosition[i], kTol);
+    ExpectPixel(p, 5, 5, 0.5, w.width / 2, w.height / 2);
+  }
 }
 
 // Looking straight down the z axis with up (0, 0, 1): the right vector is (n_z, 0, -n_x) = (1, 0, 0).
@@ -128,6 +188,19 @@
   EXPECT_NEAR(s.view[0][1], 0, kTol);
   EXPECT_NEAR(s.view[0][2], 0, kTol);
   EXPECT_NEAR(s.view[1][1], 1, kTol);  // screen up is y
+  // Ten data units are one normalised unit: as many pixels along x as along y, whatever the window's shape.
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+    TVScale t = Box(w);
+    TVCamSetAutoView(&t, false);
+    t.camPosition[0] = 0, t.camPosition[1] = 0, t.camPosition[2] = 1;
+    TVCalc3dView(&t);
+    const double cx = w.width / 2, cy = w.height / 2, half = Shorter(w) / std::sqrt(3.0) / 2;
+    ExpectPixel(t, 0, 5, 0.5, cx - half, cy);
+    ExpectPixel(t, 10, 5, 0.5, cx + half, cy);
+    ExpectPixel(t, 5, 0, 0.5, cx, cy + half);
+    ExpectPixel(t, 5, 10, 0.5, cx, cy - half);
+  }
 }
 
 TEST(Camera, ViewAngle) {
@@ -173,18 +246,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.camPosition[i], p[i] + v[i], kTol);
   // In camera coordinates: moving the camera 10 pixels along the screen's right moves the scene 10 pixels
   // to the left.
-  TVScale o = Box();
-  TVCamDollyCamPlane(&o, false, 10, 0, 0);
-  double cx = 5, cy = 5, cz = 0.5, px, py;
-  TVApplyScale(&o, &cx, &cy, &cz, 1, &px, &py, nullptr);
-  EXPECT_NEAR(px, 490, 1e-6);
-  EXPECT_NEAR(py, 500, 1e-6);
-  EXPECT_EQ(o.camFlags & TV_CAM_AUTO_TARGET, 0);
-  // Orthographic orbit turns the direction.
-  TVScale r = Box();
-  TVCamOrbit(&r, M_PI / 2, 0);
-  EXPECT_NEAR(r.camPosition[0], 2, kTol);  // (-3, -2, 1) turned a quarter about z
-  EXPECT_NEAR(r.camPosition[1], -3, kTol);
+  for (const WindowSize& w : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+    TVScale o = Box(w);
+    TVCamDollyCamPlane(&o, false, 10, 0, 0);
+    ExpectPixel(o, 5, 5, 0.5, w.width / 2 - 10, w.height / 2);
+    EXPECT_EQ(o.camFlags & TV_CAM_AUTO_TARGET, 0);
+    // Orthographic orbit turns the direction.
+    TVScale r = Box(w);
+    TVCamOrbit(&r, M_PI / 2, 0);
+    EXPECT_NEAR(r.camPosition[0], 2, kTol);  // (-3, -2, 1) turned a quarter about z
+    EXPECT_NEAR(r.camPosition[1], -3, kTol);
+  }
 }
 
 TEST(Camera, AspectAndFill) {
